When a SegmentList test fails today, the report is hard to use or may never arrive. A mismatch between two single pieces shows raw bytes, so nobody can tell which field was lost. Some checks also read a piece, its text, its language or its colour without first making sure it is there, so a broken list could crash the run instead of failing one test. We want single-piece mismatches reported in readable form and a missing piece or text reported as an ordinary failure. What the tests accept must stay the same.

The tests compare whole pieces with EXPECT_EQ on Segment values, for example `list[0]` against `piece`. Segment has an equality operator, but its header declares no printer, so googletest falls back to the raw bytes of the object. The comment above PrintTo already gives that reason for printing PieceCase by name. The name tells me which case failed, but not which of the thirty-odd fields came back wrong.

The second weakness is undefined behaviour on the failure path. The edit test reads `list[0]` and `list[1]` after two push_back calls and an editBack, without checking the size, and operator[] indexes the underlying deque directly. Its callback dereferences `last.insert` unconditionally. The sharing test calls `language()->constData()` and `color()->constData()`, which dereference optionals that are empty if the list has dropped the field. These are the faults the tests should report, yet in those situations they might crash or compare garbage.

For readable output I want a predicate-formatter, `samePiece`, used through EXPECT_PRED_FORMAT2. It decides with the same `==` that EXPECT_EQ uses, so nothing becomes looser. On a mismatch it prints both pieces through encodeTranscript, which the first test already calls. That text suits the purpose because it leaves absent values out: an unset field has no key, while an empty text that is set still has one. Using it also means no second list of fields to keep in step with Attribute.

The obvious alternative is a PrintTo overload for Segment beside the one for PieceCase. It would not work there: Segment belongs to `tovmar` itself, and argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace where these helpers live. Moving it out into `tovmar` would make it found, but if other test files in the same binary also print Segment without that overload, the same googletest template would have two different instantiations. A formatter named at each comparison avoids both problems. Appending encoded text to EXPECT_EQ with `<<` would work too, but the bytes would still come first.

Take the edited piece as an example. Suppose editBack lost the role, so `list[1]` came back with text "b\n", start 2 and final, but without "乙". Today the report is two byte dumps. With `samePiece` it names both expressions and then gives a got line and a want line, and the role appears only in the want line. If the pieces are equal, both forms pass silently.

For the sharing test, suppose piece 2 came back with no language. Today `list.packed(2).language()->constData()` reads through an empty optional. With the guards, the loop stops at index 2 with "piece 2 lost its language" before any pointer is taken. A size check for four pieces comes before the loop, because a short list would otherwise let the loop pass and leave `packed(3)` out of range. If the texts are present but not shared, the pointer checks still fail as before, now with a sentence beside two addresses that mean little on their own.

Fatal assertions fit these guards because the statements after them depend on the condition. Inside the editBack callback, ASSERT_TRUE leaves only the callback, since it returns from the lambda. That is enough: the dereference is skipped, and the later comparison of `list[1]` fails as well and shows the piece in full. The lambda returns nothing, so the macro is allowed there and the callback still converts to the function type that editBack takes.

The comparison of `toVector()` with `pieces` can stay as it is, because the encoded texts of both lists are compared a few lines later and already give a readable report. The new conditions follow from what the tests put in: two pieces before the edit, "b" with a text, and four pieces that all have a language and a colour. A correct SegmentList therefore passes as it does now. To check the messages themselves, it is enough to falsify one expected field temporarily and read the output.

@@ -20,6 +20,18 @@
 // failure would show the raw bytes of the struct.
 void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares two pieces as EXPECT_EQ does; for use with EXPECT_PRED_FORMAT2. Segment has no printer,
+// so EXPECT_EQ would show its raw bytes. This shows both pieces as transcript text, where a field
+// that is unset has no key and one that is set but empty still has its own.
+::testing::AssertionResult samePiece(const char* gotExpr, const char* wantExpr, const Segment& got,
+                                     const Segment& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " differs from " << wantExpr
+                                         << "\n  got:  " << encodeTranscript({got})
+                                         << "\n  want: " << encodeTranscript({want});
+}
+
 class SegmentListPiece : public ::testing::TestWithParam<PieceCase> {};
 
 TEST_P(SegmentListPiece, ComesBackEqualAndStoresTheSameText) {
@@ -29,8 +41,8 @@
     const std::vector<Segment> pieces{piece, piece};
     const SegmentList list(pieces);
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0], piece);
-    EXPECT_EQ(list.back(), piece);
+    EXPECT_PRED_FORMAT2(samePiece, list[0], piece);
+    EXPECT_PRED_FORMAT2(samePiece, list.back(), piece);
     EXPECT_EQ(list.toVector(), pieces);
     // Repeats the comparison on the encoded text, so that a field which came back in another form
     // would also show in what is written to a file.
@@ -79,16 +91,21 @@
     SegmentList list;
     list.push_back(Segment{"a", Attribute{.shorthandStart = 1, .shorthandRole = "甲", .isFinal = true}});
     list.push_back(Segment{"b", Attribute{.shorthandStart = 2, .shorthandRole = "乙"}});
+    ASSERT_EQ(list.size(), 2u);
     // editBack hands over the last piece as a full Segment and stores what the callback leaves in
     // it. Here "b" becomes "b\n" and turns final, while its start and role must survive.
     list.editBack([](Segment& last) {
+        // Leaves only the callback; the comparison of list[1] below then fails as well.
+        ASSERT_TRUE(last.insert.has_value()) << "the last piece reached the callback without its text";
         last.insert = *last.insert + u'\n';
         last.attributes.isFinal = true;
     });
     // The first piece also has a role, so an edit of the last one that disturbed its neighbour's
     // fields would show here.
-    EXPECT_EQ(list[0], (Segment{"a", Attribute{.shorthandStart = 1, .shorthandRole = "甲", .isFinal = true}}));
-    EXPECT_EQ(list[1], (Segment{"b\n", Attribute{.shorthandStart = 2, .shorthandRole = "乙", .isFinal = true}}));
+    EXPECT_PRED_FORMAT2(samePiece, list[0],
+                        (Segment{"a", Attribute{.shorthandStart = 1, .shorthandRole = "甲", .isFinal = true}}));
+    EXPECT_PRED_FORMAT2(samePiece, list[1],
+                        (Segment{"b\n", Attribute{.shorthandStart = 2, .shorthandRole = "乙", .isFinal = true}}));
 
     list.push_back(Segment{"c", Attribute{}});
     list.eraseFrom(5);
@@ -112,12 +129,20 @@
     for (int i = 0; i < 3; ++i)
         list.push_back(Segment{"w", Attribute{.shorthandLanguage = QString("c") + "n", .color = QString("#00040A")}});
     list.push_back(Segment{"w", Attribute{.shorthandLanguage = "en", .color = QString("#00040A")}});
+    ASSERT_EQ(list.size(), 4u);
+    // The pointer checks below read through the optionals, so a lost text has to end the test here.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ASSERT_TRUE(list.packed(i).language().has_value()) << "piece " << i << " lost its language";
+        ASSERT_TRUE(list.packed(i).color().has_value()) << "piece " << i << " lost its colour";
+    }
     // Equal data pointers mean one buffer, which an ordinary comparison of the texts could not
     // tell.
-    EXPECT_EQ(list.packed(2).language()->constData(), list.packed(0).language()->constData());
+    EXPECT_EQ(list.packed(2).language()->constData(), list.packed(0).language()->constData())
+        << "pieces 0 and 2 do not share the text of their language";
     // Piece 3 has another language but the same colour, so colour has to be shared regardless of
     // the language beside it.
-    EXPECT_EQ(list.packed(3).color()->constData(), list.packed(0).color()->constData());
+    EXPECT_EQ(list.packed(3).color()->constData(), list.packed(0).color()->constData())
+        << "pieces 0 and 3 do not share the text of their colour";
     EXPECT_EQ(list.packed(3).language(), "en");
 }
 
